Log records name functions badly when the function is an operator spelled with a symbol. The '<' in "operator<<" is taken for an opening bracket, and a spaced "operator ==" is reduced to its symbol. Both should show the qualified operator name, so log lines stay readable.

Parse picks the word that holds the parameter list by counting angle brackets and by moving start past each blank outside them. The count treats every '<' as the opening of template arguments, and the only operator name that the blank rule exempts is the spaced call operator. Other symbolic operators therefore confuse it in two ways: a '<' in the symbol raises angle with nothing to lower it, and a blank before the symbol splits the name.

Take "std::ostream& Log::Level::operator<<(std::ostream&, Enum)". Today angle reaches 2 and never comes down, so the parameter list is probably not recognised and the whole signature ends up in the record. With the symbol stepped over, angle stays 0 and the name is "Log::Level::operator<<". For "bool __cdecl Ns::operator ==(int,int)", start moves past the blank after "operator", which leaves "==". The new result is "Ns::operator ==", which keeps the blank just as the call operator does.

Both scans need the same knowledge, so I put it in one helper, OperatorSymbolLength, which returns the length of the symbol, including a leading blank, or 0. Changing only the angle count would not be enough, because the copying loop also has to pass the blank and the '<' without ending the word or skipping a group. The helper accepts at most two leading '<' characters, so "operator <<<class A>" still leaves "<class A>" to be handled as template arguments. A '<' after any other symbol character also ends the symbol, which keeps "operator+<int>" right.

The word before the symbol must be exactly "operator": the character in front of it has to be a blank, ':', '&' or '*', or the text has to start there. Otherwise a function called my_operator with template arguments "<int, int>" would lose its bracket count and be split at the blank. "operator ()" gives 0, because '(' is not a symbol character, and so it still reaches the existing call operator branch. Tests should pin down the two signatures above, "operator<=>", a spaced "operator ->", and the my_operator case.

@@ -57,6 +57,25 @@
     return IsCallOperator(text, blank + 1) && text[blank] == ' ';
 }
 
+// Length of an operator's symbol, such as "<<" or "==", when `at` is just past the word "operator".
+// MSVC's blank before the symbol is counted too. Zero when no symbol follows.
+std::size_t OperatorSymbolLength(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view before = " :&*";
+    constexpr std::string_view symbols = "+-*/%^&|~!=>,[]";
+    if (at < 8 || text.substr(at - 8, 8) != "operator" ||
+        (at > 8 && before.find(text[at - 9]) == std::string_view::npos))
+        return 0;
+    const std::size_t begin = text.substr(at, 1) == " " ? at + 1 : at;
+    std::size_t end = begin;
+    // A symbol starts with at most two '<'. Any later one opens template arguments.
+    while (end < begin + 2 && text.substr(end, 1) == "<")
+        ++end;
+    while (end < text.size() && symbols.find(text[end]) != std::string_view::npos)
+        ++end;
+    return end > begin ? end - at : 0;
+}
+
 std::string Parse(std::string_view text)
 {
     // The GCC form of template arguments after the name plays no part in the name.
@@ -73,7 +92,9 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
-        if (c == '<')
+        if (const std::size_t length = OperatorSymbolLength(text, i))
+            i += length - 1; // the loop's own step passes the last character
+        else if (c == '<')
             ++angle;
         else if (c == '>' && angle > 0)
             --angle;
@@ -105,6 +126,12 @@
     while (i < text.size())
     {
         const char c = text[i];
+        if (const std::size_t length = OperatorSymbolLength(text, i))
+        {
+            name.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
         if (c == ' ' && IsSpacedCallOperator(text, i))
         {
             // i += 3 steps over the blank and "()".
